When a page setup's plot device or paper cannot be found, the validator gives no clue why. setPlotCfgName and canonicalMediaNameList answer eInvalidInput, whether the device list is empty or merely lacks the name. getLocaleMediaName returns an empty string for several different reasons, and refreshLists does not say what it loaded.

We want diagnostic output that explains these outcomes: what a refresh brought in, which name was looked up, and what it was compared against. It should be silent by default and possible to switch on in a running program. Results and stored settings must stay exactly as they are.

The validator answers questions about devices and papers from m_devices, which refreshLists fills from the installed source. When a lookup misses, the caller receives a result code or an empty string and nothing else. The cause usually lies earlier, in the state of the list, and that state has already been discarded from view by the time someone notices an empty paper box or a refused page setup.

refreshLists shows the root of this. It assigns Source()() when a source exists and an empty vector when none does, then returns eOk in both cases. A host that forgot to install its source therefore looks the same as a host whose source reported no devices. Both differ from a validator that was never refreshed, yet all three end with an empty list.

setPlotCfgName has two separate refusals, one when FindDevice returns null and one when a non-empty paper name matches no entry. Both return eInvalidInput. canonicalMediaNameList returns the same code when the settings name a device that the list does not hold. The code is correct for the contract, but it cannot tell a misspelt paper from a list that holds no devices at all.

getLocaleMediaName is the least informative of them. Null settings, an unlisted device, an unknown canonical name and a paper without a local name all produce an empty OdString. The comparison there is operator==, so it is also sensitive to case, whereas setPlotCfgName matches papers through iCompare. A caller that passes "iso_a4" for a listed "ISO_A4" gets the empty string and no hint that only the case differs.

I don't want to solve this with new result codes. The header documents eInvalidInput for these refusals, and callers test the returned value, as the plot code in the add-on API does when it compares canonicalMediaNameList with eOk. Text output leaves that contract alone. OdString is already a thin layer over QString, so Qt's categorised logging fits without bringing in another library, and it can be switched at run time through the usual logging rules.

The level matters. A miss is not necessarily a fault, because an OdDbPlotSettings with no device configured answers "none_device" from getPlotCfgName, and a host's list probably does not contain that name. Warnings would then appear for every unconfigured page. I use debug messages and give the category QtInfoMsg as its default threshold, so the output stays off until a rule enables it.

Three small helpers in the anonymous namespace hold the text. LogUnlistedDevice serves setPlotCfgName, canonicalMediaNameList and getLocaleMediaName, and LogUnlistedPaper serves the first and the last of these, so the wording stays the same and only the caller's name varies. They have to follow Source(), since an empty list is reported together with whether a source is installed. Each helper checks isDebugEnabled before it collects names, so a disabled category costs little more than a call and, in places, a copy of the device name.

Take a list that holds "Plotter A" and a call to setPlotCfgName with "Plotter B". Today the answer is eInvalidInput and nothing else. With the category enabled the answer is still eInvalidInput, and one message names setPlotCfgName, quotes "Plotter B" and lists "Plotter A" as the available name. If the list is empty instead, the message says so and adds whether a source is installed, which points to a missing refresh or a missing source.

For getLocaleMediaName, take a device with a paper whose canonical name is "ISO_A4" and whose local name is "a4". Asking for "iso_a4" returns an empty string both now and afterwards, but the debug output then lists "ISO_A4 (a4)" beside the quoted request, so the difference in case is plain. Asking for "ISO_A4" still returns "a4" and logs nothing. A matching paper with an empty local name gets a message of its own, because there the lookup did succeed.

The refresh output gives the number of devices and then one line per device with its paper count. It also marks a device whose name equals an earlier one without regard to case. Lookups by name ignore case, so such a duplicate is probably unreachable through setPlotCfgName, although plotDeviceList presumably still offers it. Comparing each device with all its predecessors is quadratic, but it happens only when debug output is on, and device lists should be short.

Some details need care. OdString converts implicitly to a UTF-16 pointer, so I pass qstr() to the debug stream, which also gives quoted names in which stray spaces show up. In getLocaleMediaName I turn the nested condition into an early return for a missing device, because the null-settings case must be separated before getPlotCfgName is called for the message. The refusals in setPlotCfgName still come before any setter runs, so the settings remain untouched when a name is unknown.

A test should first pin the results: the same codes and strings with the category off and on. It can then enable debug output through filter rules, install a message handler and check that an unlisted device, an unlisted paper and an empty list each yield a message containing the requested name. A further case should refresh from a source with two names that differ only in case and expect the mark on the second alone. Finally, with the default rules, none of these calls should produce output in this category.

@@ -11,6 +11,11 @@
 #include "CFxDbExtension.h"
 #include "OdDbPlotSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbPlotSettingsValidator, OdRxObject)
@@ -26,6 +31,56 @@
   return source;
 }
 
+// Diagnostics of the device and paper lists. The debug messages stay off until a logging rule
+// turns them on, as an unlisted device is an ordinary answer: settings without a device name
+// "none_device".
+Q_LOGGING_CATEGORY(lcPlotLists, "engine.plot.lists", QtInfoMsg)
+
+// The list after a refresh. A lookup takes the first of the names that differ only by case, so a
+// later one cannot be chosen and is marked.
+void LogRefreshedList(const std::vector<OdDbPlotDevice>& devices)
+{
+  if (!lcPlotLists().isDebugEnabled())
+    return;
+  qCDebug(lcPlotLists) << "refreshLists holds" << devices.size() << "devices, source installed:" << bool(Source());
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    const bool hidden = std::any_of(devices.begin(), device, [&](const OdDbPlotDevice& earlier) {
+      return earlier.name.iCompare(device->name) == 0;
+    });
+    qCDebug(lcPlotLists) << "device" << device->name.qstr() << "with" << device->papers.size()
+                         << (hidden ? "papers, hidden by an earlier device" : "papers");
+  }
+}
+
+// Tells an empty list, which points to a missing refresh or source, from a name the list lacks.
+void LogUnlistedDevice(const char* caller, const OdString& name, const std::vector<OdDbPlotDevice>& devices)
+{
+  if (!lcPlotLists().isDebugEnabled())
+    return;
+  if (devices.empty()) {
+    qCDebug(lcPlotLists) << caller << "finds no device" << name.qstr()
+                         << "in an empty list, source installed:" << bool(Source());
+    return;
+  }
+  QStringList names;
+  for (const OdDbPlotDevice& device : devices)
+    names << device.name.qstr();
+  qCDebug(lcPlotLists) << caller << "finds no device" << name.qstr() << "among" << names;
+}
+
+// Lists the device's papers as "canonical (local)", or the canonical name alone.
+void LogUnlistedPaper(const char* caller, const OdString& paper, const OdDbPlotDevice& device)
+{
+  if (!lcPlotLists().isDebugEnabled())
+    return;
+  QStringList names;
+  for (const OdDbPlotPaper& entry : device.papers)
+    names << (entry.local.isEmpty() ? entry.canonical.qstr()
+                                    : QStringLiteral("%1 (%2)").arg(entry.canonical.qstr(), entry.local.qstr()));
+  qCDebug(lcPlotLists) << caller << "finds no paper" << paper.qstr() << "of device" << device.name.qstr() << "among"
+                       << names;
+}
+
 } // namespace
 
 void OdDbPlotSettingsValidator::SetDeviceSource(DeviceSource source)
@@ -54,6 +109,7 @@
   // The new list replaces the old one whole, so pointers that FindDevice gave before this call
   // must not be used after it.
   m_devices = Source() ? Source()() : std::vector<OdDbPlotDevice>();
+  LogRefreshedList(m_devices);
   return eOk;
 }
 
@@ -83,8 +139,10 @@
   if (!settings)
     return eNullObjectPointer;
   const OdDbPlotDevice* found = FindDevice(device);
-  if (!found)
-    return eInvalidInput;
+  if (!found) {
+    LogUnlistedDevice("setPlotCfgName", device, m_devices);
+    return eInvalidInput;
+  }
   const OdDbPlotPaper* chosen = nullptr;
   // Either name of a paper matches, without regard to case, and the chosen test keeps the first
   // match. An empty paper name skips the comparison, as it would otherwise match a paper whose
@@ -92,8 +150,10 @@
   for (const OdDbPlotPaper& entry : found->papers)
     if (!chosen && !paper.isEmpty() && (entry.canonical.iCompare(paper) == 0 || entry.local.iCompare(paper) == 0))
       chosen = &entry;
-  if (!paper.isEmpty() && !chosen)
-    return eInvalidInput;
+  if (!paper.isEmpty() && !chosen) {
+    LogUnlistedPaper("setPlotCfgName", paper, *found);
+    return eInvalidInput;
+  }
   // The spelling of the list is stored, not the caller's: a request for "plotter a" against a
   // listed "Plotter A" files "Plotter A".
   settings->setPlotCfgName(found->name);
@@ -113,8 +173,10 @@
   if (!settings)
     return eNullObjectPointer;
   const OdDbPlotDevice* device = FindDevice(settings->getPlotCfgName());
-  if (!device)
-    return eInvalidInput;
+  if (!device) {
+    LogUnlistedDevice("canonicalMediaNameList", settings->getPlotCfgName(), m_devices);
+    return eInvalidInput;
+  }
   for (const OdDbPlotPaper& entry : device->papers)
     papers.push_back(entry.canonical);
   return eOk;
@@ -125,11 +187,22 @@
 {
   // Null settings and an unlisted device both end in the empty string, the same answer as for a
   // paper with no local name.
+  // Only the diagnostics tell these cases apart.
   const OdDbPlotDevice* device = settings ? FindDevice(settings->getPlotCfgName()) : nullptr;
-  if (device)
-    for (const OdDbPlotPaper& entry : device->papers)
-      if (entry.canonical == canonical)
-        return entry.local;
+  if (!device) {
+    if (settings)
+      LogUnlistedDevice("getLocaleMediaName", settings->getPlotCfgName(), m_devices);
+    else
+      qCDebug(lcPlotLists) << "getLocaleMediaName is given null settings";
+    return OdString();
+  }
+  for (const OdDbPlotPaper& entry : device->papers)
+    if (entry.canonical == canonical) {
+      if (entry.local.isEmpty())
+        qCDebug(lcPlotLists) << "getLocaleMediaName finds no local name for paper" << canonical.qstr();
+      return entry.local;
+    }
+  LogUnlistedPaper("getLocaleMediaName", canonical, *device);
   return OdString();
 }
 
